Constants that come from literals should say where they were written. Today only integer, character and floating literals get the position of their token put into the constant. `true` and `false`, `nullptr` and `__null`, string literals, `__func__` and its relatives, and the GNU `&&label` form build their constants without it, so later code that reads a constant's position has nothing reliable to go by. Each of these forms should record its own source position, by one common route instead of separate copies of the same steps. Values, types, literal flags and the floating-literal check must stay as they are.

The `position` field of `a_constant` is documented in `il_constants.h` as the place where the value was written. Of the functions here that turn a token into a constant operand, only `scan_constant_literal` honours that. After `make_constant_operand` it tests for `ok_constant` and then assigns `pos_curr_token` to `result->variant.constant.position`. Integer, character and floating literals go through it, so those constants know their place.

The others don't. `scan_boolean_literal` and `scan_null_literal` clear a local constant, fill in type and value, call `make_constant_operand` and read on. `scan_string_literal_operand` hands `const_for_curr_token` straight to `make_string_constant_operand`. `scan_function_name` and `scan_address_of_label` build a constant and pass it on in the same manner. None of them assigns a position.

I infer that the helpers don't fill it in themselves, because `scan_constant_literal` would hardly do so by hand otherwise. The constants in question therefore probably carry whatever `clear_constant` or the scanner leaves there, most likely an empty position. The cause is simply that each literal form has its own copy of the same sequence, and the step that records the place was written into one copy only.

The smallest remedy would be one more assignment in each of the five functions. I don't like it, because it keeps the arrangement that produced the gap: the next form would again have to remember the step. Building the constant and turning it into an operand are two separate jobs, and only the first differs between the forms. So I want one function, `make_literal_operand`, that takes the constant, the position and the result, and through which all these forms pass.

Inside it, strings need different treatment from the rest. For a constant of any other kind I keep the order that numbers use today: make the operand first, then stamp it if the result is `ok_constant`. The test has to stay, since `make_constant_operand` can evidently yield an error operand, and writing into the constant member of the operand's variant would then be wrong. That order is known to work for numbers, so it is the safest choice for booleans, null literals and label addresses as well.

A string literal is an array object, and its operand probably holds the constant behind an expression node instead of directly. Stamping the result afterwards could then miss it. For `con_string` I therefore copy the constant, put the position into the copy and give that to `make_string_constant_operand`. The copy also means that `const_for_curr_token` is never modified; it belongs to the scanner, and the parser should only read it.

One question about strings remains to be checked. If equal literals share one stored constant, the position that survives may be that of the first occurrence. That depends on code behind `make_string_constant_operand`, and the new position doesn't alter which literals are shared unless the comparison takes positions into account, which would be surprising for a field that only describes origin. I would look at that comparison before relying on the position of a repeated string.

With the operand made in one place, the scanning functions for plain literals shrink to their real differences. `true` and `false` need a constant of `bool_type()` with the value 1 or 0 and `is_boolean_literal`. `nullptr` and `__null` need their type or their zero, and `is_null_literal`. I turn both functions into ones that only fill in a constant, `set_boolean_literal_constant` and `set_null_literal_constant`, and let a single `scan_literal` choose between them and the scanner's own constant.

The position has to go in late. `set_integer_constant`, which the `__null` branch uses, may well clear the constant before it stores the zero, and `set_label_address_constant` could do something similar. A position written at the start might be lost in either call. Since `make_literal_operand` is the last step before the operand exists, the order of the earlier steps doesn't matter, and the null flag is still set behind the zero as it is now.

`scan_literal` also has to keep two special cases. A `tok_string` token whose constant isn't `con_string` gives an error operand today, and it must go on doing so instead of falling into the branch for other constants. A `tok_float_constant` in a place where `may_be_floating_literal` says no must still go through `check_integral_or_enum_operand` after the operand is made. In both cases the token is read on, so a single `get_token` at the end serves every path.

Take `nullptr` as the right side of an assignment. Under the present lines the constant gets `standard_nullptr_type()` and `is_null_literal`, and no position is assigned anywhere before `get_token` moves on. Under the new lines type and flag are the same, and the constant in the operand carries the position of the `nullptr` token. For `true` the value is still 1 and `is_boolean_literal` is still set; again only the position is new. For `1.5` where an integral constant expression is required, the operand is made and stamped, the check refuses it, and the token is read, in the same order as before.

For `&&done` the right position is that of the `&&`, not of the label. By the time the constant is ready, `scan_label_reference` has probably consumed the identifier, so `pos_curr_token` would point behind the whole form. The function already keeps `start` for its range, and I pass that. This is also why `make_literal_operand` takes a position as a parameter instead of reading the global. `__func__` is simpler: its token is still current when the operand is made, so `pos_curr_token` is correct there, and `string_literal` is still cleared afterwards.

In the switch of `scan_primary_or_prefix`, the cases for numbers, strings, booleans and null literals now lead to the same call, so they become one group and the separate string case goes. No token changes its route in any other respect. The flags are passed for all of them, but they are consulted for a floating constant alone, so strings and keywords can't be affected by `sef_float_literal_allowed`. The interface that `expr_scan.cpp` uses stays the same.

A test should read the position from the constant for each form: `true`, `false`, `nullptr`, `__null`, a string, `__func__` inside a function, and `&&label` in GNU mode, the last expecting the `&&`. It helps to put each literal away from the start of its line, with another token behind it, so that a position taken too late would show. Beside that, I would pin what must not move: the null and boolean flags, the cleared `string_literal` flag on `__func__`, and the refusal of a floating literal in an integral constant expression.

@@ -25,30 +25,31 @@
   return !is_integral_context || constexpr_enabled || (flags & sef_float_literal_allowed);
 }
 
-static void scan_constant_literal(an_operand* result, uint32_t flags) {
-  // The constant of the current token is used before get_token moves on; the position is stamped
-  // only when the result really is a constant, not an error operand.
-  make_constant_operand(&const_for_curr_token, result);
+// Makes the operand of a constant that is written at `position`, and records the place in it.
+static void make_literal_operand(const a_constant* constant, const a_source_position* position,
+                                 an_operand* result) {
+  if (constant->kind == con_string) {
+    // The operand of a string may hold its constant indirectly, so the position goes in with a
+    // copy; the constant itself can be the scanner's.
+    a_constant placed = *constant;
+    placed.position = *position;
+    make_string_constant_operand(&placed, result);
+    return;
+  }
+  // The position is stamped only when the result really is a constant, not an error operand.
+  make_constant_operand(constant, result);
   if (result->kind == ok_constant)
-    result->variant.constant.position = pos_curr_token;
-  // A floating literal where one isn't allowed goes through the integral-or-enum check, which
-  // refuses it; the token is read on in every case.
-  if (curr_token == tok_float_constant && !may_be_floating_literal(flags))
-    check_integral_or_enum_operand(result);
-  get_token();
+    result->variant.constant.position = *position;
 }
 
 // true and false (C++11 2.14.6).
-static void scan_boolean_literal(an_operand* result) {
-  a_constant constant;
-  clear_constant(&constant, con_integer);
-  constant.type = bool_type();
+static void set_boolean_literal_constant(a_constant* constant) {
+  clear_constant(constant, con_integer);
+  constant->type = bool_type();
   // The value is 1 for true and 0 for false; is_boolean_literal keeps the spelling apart from
   // other integer constants of bool type.
-  constant.value.int_value = curr_token == tok_true;
-  constant.is_boolean_literal = true;
-  make_constant_operand(&constant, result);
-  get_token();
+  constant->value.int_value = curr_token == tok_true;
+  constant->is_boolean_literal = true;
 }
 
 static an_integer_kind int_kind_as_wide_as_pointer() {
@@ -62,27 +63,36 @@
 }
 
 // nullptr (C++11 2.14.7), and GNU's __null: a zero as wide as a pointer.
-static void scan_null_literal(an_operand* result) {
-  a_constant constant;
-  clear_constant(&constant, con_integer);
+static void set_null_literal_constant(a_constant* constant) {
+  clear_constant(constant, con_integer);
   // nullptr keeps the cleared value with the nullptr type; __null is an integer zero. Both are
   // marked as null literals.
   if (curr_token == tok_nullptr)
-    constant.type = standard_nullptr_type();
-  else
-    set_integer_constant(&constant, 0, int_kind_as_wide_as_pointer());
-  constant.is_null_literal = true;
-  make_constant_operand(&constant, result);
-  get_token();
-}
-
-static void scan_string_literal_operand(an_operand* result) {
-  // Only a string constant makes an operand; any other constant for the token gives an error
-  // operand, and the token is read on either way.
-  if (const_for_curr_token.kind == con_string)
-    make_string_constant_operand(&const_for_curr_token, result);
-  else
+    constant->type = standard_nullptr_type();
+  else
+    set_integer_constant(constant, 0, int_kind_as_wide_as_pointer());
+  constant->is_null_literal = true;
+}
+
+// A literal of one token: a number, a character, a string, or a keyword that stands for a value.
+static void scan_literal(an_operand* result, uint32_t flags) {
+  // The scanner has the constant of every literal but the keywords, whose token tells the value.
+  a_constant constant;
+  if (curr_token == tok_true || curr_token == tok_false)
+    set_boolean_literal_constant(&constant);
+  else if (curr_token == tok_nullptr || curr_token == tok_null_constant)
+    set_null_literal_constant(&constant);
+  else
+    constant = const_for_curr_token;
+  // For a string token only a string constant makes an operand; any other gives an error operand.
+  if (curr_token == tok_string && constant.kind != con_string)
     make_error_operand(result);
+  else
+    make_literal_operand(&constant, &pos_curr_token, result);
+  // A floating literal where one isn't allowed goes through the integral-or-enum check, which
+  // refuses it; the token is read on in every case.
+  if (curr_token == tok_float_constant && !may_be_floating_literal(flags))
+    check_integral_or_enum_operand(result);
   get_token();
 }
 
@@ -123,7 +133,7 @@
   } else {
     a_constant constant;
     make_function_name_constant(name ? name : "", &constant);
-    make_string_constant_operand(&constant, result);
+    make_literal_operand(&constant, &pos_curr_token, result);
     // The literal is an object of its own, which initialises no array.
     result->flags.string_literal = false;
   }
@@ -258,7 +268,7 @@
   a_constant constant;
   clear_constant(&constant, con_address);
   set_label_address_constant(scan_label_reference(), &constant);
-  make_constant_operand(&constant, result);
+  make_literal_operand(&constant, &start, result);
   set_operand_range(result, &start, &end);
 }
 
@@ -325,15 +335,12 @@
   case tok_integer:
   case tok_char_constant:
   case tok_float_constant:
-    scan_constant_literal(result, flags);
-    break;
+  case tok_string:
   case tok_true:
   case tok_false:
-    scan_boolean_literal(result);
-    break;
   case tok_nullptr:
   case tok_null_constant:
-    scan_null_literal(result);
+    scan_literal(result, flags);
     break;
   case tok_this:
     scan_this(result);
@@ -343,9 +350,6 @@
   case tok_reinterpret_cast:
   case tok_dynamic_cast:
     scan_named_cast(result);
-    break;
-  case tok_string:
-    scan_string_literal_operand(result);
     break;
   case tok_func_name:
   case tok_function_name:
